When a configured GPU is so full that not even one genotype row can be allocated on it, the dimension memory check stops with a plain device allocation error. The GPUs after it are not priced, and the user gets no list of what would fit. Such a GPU should count as short, with no fitting geometry, and appear with the others in the memory exception that the check already throws. Its reported need may leave out row padding, because its pitch is unknown. If its free memory would cover even that need, the allocation error should still surface as it does today.

The check exists so that a run which cannot fit is refused with advice: one CudaScanMemoryException that carries the fit of every GPU. To price a GPU, fitOf needs the pitch the device gives to genotype rows, and it gets that from CudaDevice::genotypePitch, which learns it by allocating one row. So the code that measures a shortage depends on an allocation that can itself fail for lack of memory.

When that allocation fails, the helper most likely throws CudaDeviceMemAllocException, because the owners of device memory turn cudaErrorMemoryAllocation into that type. Nothing in fitOf handles it. It reaches the catch in checkDimensionMemory, which adds TagDevIdx and rethrows. The loop ends there, so later GPUs are never priced and fits already collected for earlier ones are lost. The fullest GPU of all therefore gets the least helpful message, while a GPU with slightly more free memory gets a proper entry.

Take GPU 0 with 200,000 bytes free and GPU 1 with plenty, a genotype of 1,000,000 SNPs and 2,000 subjects, and an asked geometry of 10 blocks of 256 threads. A packed row takes 250,000 bytes, so the probe on GPU 0 fails. Today the caller receives CudaDeviceMemAllocException tagged with index 0 and hears nothing about GPU 1. With the change, GPU 0 gets an entry with bytesFree 200,000, a bytesNeeded that is probably above 500,000,000 because the rows alone take that much, and a fit of 0 blocks of 0 threads. GPU 1 is then priced normally, and both entries travel in one CudaScanMemoryException.

The entry still needs a bytesNeeded value, and without the probe the real pitch is unknown. Genotype::bytesPerSubject gives the packed row length, and a pitch cannot be shorter than the row it holds. Pricing with that length therefore gives a need that is at most the real one. If even this lower figure exceeds the free memory, the shortage is certain. The number shown to the user can be somewhat too small, which I accept and state in a comment, because inventing an alignment would be a guess about the device.

The fitting geometry must not come from slotsOnGpuWithin on this path. It would search against the lower figure, and it knows nothing of an allocation that has just failed. Passing zero slots to setFittingGeometry is the honest answer, since a device that cannot take one row cannot take the whole genotype at any thread count. GpuMemoryFit already documents 0 blocks of 0 threads as meaning that nothing fits, so whoever formats the exception has no new state to handle.

One case needs care. The row allocation might fail although the free memory looks sufficient, for example because that memory is badly fragmented. With 3,000,000,000 bytes free and a need of about 510,000,000, isShort() is false. An entry that is not short yet has no fit would contradict itself, and if no other GPU were short, the check would pass a GPU that has just refused an allocation. In that case I rethrow the original exception, so the outer catch tags it and the caller sees what it sees now.

I considered catching the allocation exception in the loop of checkDimensionMemory instead. That is too wide, because the same type is also thrown when a need exceeds 64 bits, and that says nothing about how full the GPU is. The loop also has neither the resolved geometry nor the need, so it could not fill in an entry. I keep the try block around the probe alone. An overflow while computing a need, a refused geometry or a failed runtime call still leaves fitOf as an exception, with the device index added by the loop.

Both paths now build the same two things, so I give each a small helper: needAt pairs the training and testing needs at a given pitch, and askedFitOf fills a GpuMemoryFit whose fitting geometry starts as the asked one. Without them the lower-bound path would repeat two long argument lists. When the probe succeeds the result does not change: the pitch comes from the device, free memory is read after the probe, and a short GPU still goes through slotsOnGpuWithin with the same arguments.

Two comments have to follow the behaviour. The one in the loop says that an error on one GPU leaves the later ones unchecked, and that now excludes a row allocation explained by a shortage. The file header should also mention the GPU that has no room for a row. CudaDeviceMemAllocException is declared in data/GeneralExceptions.h, which I include directly instead of relying on the device headers to bring it in.

A test should put a GPU with less free memory than one row first and a roomy one second, and expect a CudaScanMemoryException with two entries: the first short with a 0 by 0 fit, the second with its asked geometry as its fit. Swapping the two should give the same entries in the swapped order. If the emulated machine can refuse an allocation while it reports ample free memory, which I still have to check, a further test should expect CudaDeviceMemAllocException with the device index. The existing geometry and shortage cases should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Checks, before any work, that each configured GPU's free memory holds the larger of its training
  * and testing needs at the asked geometry. For a short GPU it works out the blocks and threads
- * that would fit. Once every GPU is priced, it throws one exception listing all the fits.
+ * that would fit; a GPU without room for even one genotype row is short with no fit at all. Once
+ * every GPU is priced, it throws one exception listing all the fits.
  */
 #include <cstddef>
 
@@ -13,6 +14,7 @@
 #include "RegularVorqCudaDeviceTesting.h"
 #include "RegularVorqCudaDeviceTraining.h"
 #include "SetCudaDevice.h"
+#include "data/GeneralExceptions.h"
 
 namespace Gwas {
 namespace Vorq {
@@ -40,21 +42,49 @@
     }
 }
 
+// The need of the dimension with genotype rows genotypePitch bytes apart.
+DimensionMemoryNeed needAt(std::uint64_t genotypePitch, const ComputeCoreData& data, unsigned int scanDim,
+                           unsigned int numPartitions, unsigned int numSelEachTrain) {
+    return DimensionMemoryNeed(
+        RegularVorqCudaDeviceTraining::memoryNeed(data, scanDim, numPartitions, numSelEachTrain, genotypePitch),
+        RegularVorqCudaDeviceTesting::memoryNeed(data, scanDim, numPartitions, genotypePitch));
+}
+
+// The GPU's free memory against the need of the asked geometry, which also
+// stands as the fitting one until the caller finds the GPU short.
+GpuMemoryFit askedFitOf(int devIdx, const LaunchGeometry& geometry, const DimensionMemoryNeed& need) {
+    return GpuMemoryFit{devIdx, freeMemoryOf(devIdx), need.bytesOnGpuFor(geometry.numThreadsTotal),
+                        geometry.numBlocks, geometry.numThreads, geometry.numBlocks, geometry.numThreads};
+}
+
 GpuMemoryFit fitOf(const CudaDevConf& devConf, const ComputeCoreData& data, unsigned int scanDim,
                    unsigned int numPartitions, unsigned int numSelEachTrain) {
     setCudaDevice(devConf.devIdx);
     cudaDeviceProp properties;
     checkCuda(cudaGetDeviceProperties(&properties, devConf.devIdx), devConf.devIdx, "cudaGetDeviceProperties");
     const LaunchGeometry geometry = launchGeometryOf(devConf.numBlocks, devConf.numThreads, properties);
-    // The pitch is this device's, so the need counts the pitched genotype rows with their padding.
-    const std::uint64_t genotypePitch = CudaDevice::genotypePitch(devConf.devIdx, data);
-    const DimensionMemoryNeed need(
-        RegularVorqCudaDeviceTraining::memoryNeed(data, scanDim, numPartitions, numSelEachTrain, genotypePitch),
-        RegularVorqCudaDeviceTesting::memoryNeed(data, scanDim, numPartitions, genotypePitch));
+    std::uint64_t genotypePitch = 0;
+    try {
+        // The pitch is this device's, so the need counts the pitched genotype rows with their padding.
+        genotypePitch = CudaDevice::genotypePitch(devConf.devIdx, data);
+    } catch (const CudaDeviceMemAllocException&) {
+        // Not even the one row that shows the pitch could be allocated. Rows without padding give
+        // a need that is at most the real one, enough to tell a shortage.
+        const DimensionMemoryNeed leastNeed =
+            needAt(data.genotype->bytesPerSubject(), data, scanDim, numPartitions, numSelEachTrain);
+        GpuMemoryFit fit = askedFitOf(devConf.devIdx, geometry, leastNeed);
+        if (!fit.isShort()) {
+            // The free memory does not explain the failure, so the failure itself is reported.
+            throw;
+        }
+        // Without room for one row, no number of slots fits.
+        setFittingGeometry(fit, 0);
+        return fit;
+    }
+    const DimensionMemoryNeed need = needAt(genotypePitch, data, scanDim, numPartitions, numSelEachTrain);
     // The fitting geometry starts as the asked one and is recomputed only when isShort() reports a
     // shortfall.
-    GpuMemoryFit fit{devConf.devIdx, freeMemoryOf(devConf.devIdx), need.bytesOnGpuFor(geometry.numThreadsTotal),
-                     geometry.numBlocks, geometry.numThreads, geometry.numBlocks, geometry.numThreads};
+    GpuMemoryFit fit = askedFitOf(devConf.devIdx, geometry, need);
     if (fit.isShort()) {
         // Searches below the asked slot count for the most slots whose need fits.
         setFittingGeometry(fit, need.slotsOnGpuWithin(fit.bytesFree, geometry.numThreadsTotal));
@@ -73,7 +103,8 @@
             fits.push_back(fitOf(devConf, data, scanDim, numPartitions, numSelEachTrainSetByUser));
         } catch (Exception& e) {
             // An error on one GPU is tagged with its index and rethrown, so the GPUs after it are
-            // not checked.
+            // not checked. A GPU too full for one genotype row does not end up here: fitOf returns
+            // it as short.
             e << TagDevIdx(devConf.devIdx);
             throw;
         }
